Simplify the console output code of the Windows entry point. ConsoleBuffer spells out its pending-text limit and the write it triggers separately in overflow and xsputn, so a change to the limit has to be made twice. The sync function repeats one long UTF-8 conversion call that differs only in its destination. UseConsole hands its buffer back through a reference parameter, so wmain has to declare empty pointers first. Each of these should be stated once, and the buffer should be an ordinary result. What reaches the console, when it is written, and how failures are signalled must stay the same.

ConsoleBuffer collects UTF-8 bytes in pending_ and hands them to the console in sync. Two functions decide when that happens. overflow calls sync when the character is a newline or when pending_ holds more than 4096 bytes, and xsputn calls it only when pending_ holds more than 4096 bytes. The number and the comparison are written out in both, and each function then turns the result of sync into its own return value. Nothing ties the two copies together, so someone who tunes the limit in one of them can easily miss the other.

The rule they share is small: write when the caller says the text is due, or when too much has piled up. I want that in one private member, WriteWhenDue, with the limit as a named constant beside it. It returns false only when a write was attempted and failed. overflow passes whether the character is a newline and maps the result to c or eof, while xsputn passes false and maps it to n or 0.

The difference between the two functions has to survive. If xsputn receives the three bytes of "ab\n", they stay in pending_ today, because xsputn does not look for newlines. If overflow receives '\n' while pending_ holds "ab", all three bytes are written at once. With WriteWhenDue, the first case passes false with a size of 3 and returns without writing, and the second passes true and calls sync. Making xsputn look for newlines as well would be a tempting unification, but it would change when text appears, so I leave that alone.

The boundary matters too. With exactly 4096 bytes pending and no newline, the present comparison is false and nothing is written; at 4097 bytes it is true. The new condition returns early for a size of at most 4096, which is the exact negation. overflow called with eof appends nothing and returns eof whichever way the check goes, both now and afterwards, because I keep the append line and the check in the same order.

The second repetition is in sync. MultiByteToWideChar is called once to measure and once to convert, with the same code page, flags, source pointer and source length in both calls. Those arguments must agree, or the measured size is wrong for the conversion. I move the conversion into a free function, Utf16, where a small lambda holds the shared arguments and takes only the destination and its size. For the three UTF-8 bytes of "é\n", the measuring call gives 2, the string is made with 2 units, and the converting call fills them, just as the present lines do.

I considered leaving the conversion inside sync with only the lambda. A separate function reads better, because sync then says just what it does: convert the pending text, clear it, write it. The order of those steps stays the same, so pending_ is still cleared before WriteConsoleW is called, and a failed write still drops that text rather than retrying it. The check for an empty pending_ also stays first in sync, so an empty flush still makes no console call.

UseConsole is the third awkward spot. It returns void and fills a unique_ptr passed by reference, which makes wmain declare two empty pointers and then pass each one along. The comment speaks of `handle`, although the parameter is handle_id. Returning the unique_ptr makes the outcome plain: a buffer when the standard handle is a console, null when it is not. The stream keeps only a raw pointer to the buffer, so ignoring the result would destroy the buffer right after it was installed; [[nodiscard]] makes the compiler warn about that.

In wmain the two calls become initialisations of out_buffer and err_buffer, in the same order as before and still after the interrupt handler is set. Both remain locals of wmain, so they live as long as they do now. RunDatconv receives std::cout and std::cerr by reference through DatconvIo and only sees streams whose buffer may have been replaced, so nothing changes for it. When output goes to a file or a pipe, GetConsoleMode fails, the function returns null, and the stream keeps its own buffer.

All of this sits in an anonymous namespace or in wmain, so no other file can depend on the altered signature. A direct test would need a real console, which probably makes it a manual check. The points worth pinning down are a string ending in a newline sent through xsputn, a single newline through overflow, sizes of 4096 and 4097 bytes, a non-ASCII name in the report, and redirected output that must remain UTF-8. No new header is needed, since the functions use only types that the present lines already use.

@@ -26,6 +26,18 @@
   return TRUE;  // the run stops at its next safe point
 }
 
+// The UTF-8 text `text` in UTF-16.
+std::wstring Utf16(const std::string& text) {
+  // Writes to `to`, which has room for `size` units; with a size of 0 it only tells how many it needs.
+  const auto convert = [&text](wchar_t* to, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), to, size);
+  };
+  const int size = convert(nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  convert(wide.data(), size);
+  return wide;
+}
+
 // Writes UTF-8 text to a console window as UTF-16.
 class ConsoleBuffer : public std::streambuf {
  public:
@@ -34,36 +46,44 @@
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) pending_ += static_cast<char>(c);
-    if (c == '\n' || pending_.size() > 4096) return sync() == 0 ? c : traits_type::eof();
-    return c;
+    return WriteWhenDue(c == '\n') ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.size() > 4096 && sync() != 0) return 0;
-    return n;
+    return WriteWhenDue(false) ? n : 0;
   }
   int sync() override {
     if (pending_.empty()) return 0;
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(pending_.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(pending_.size()), wide.data(), size);
+    const std::wstring wide = Utf16(pending_);
     pending_.clear();
     DWORD written = 0;
     return ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ? 0 : -1;
   }
 
  private:
+  // The most bytes that wait for a line's end or a flush.
+  static constexpr std::size_t kMostPending = 4096;
+
+  // Writes the pending text when it is `due` or more than kMostPending bytes; false when the
+  // write failed.
+  bool WriteWhenDue(bool due) {
+    if (!due && pending_.size() <= kMostPending) return true;
+    return sync() == 0;
+  }
+
   HANDLE console_;
   std::string pending_;
 };
 
-// Routes `stream` through a ConsoleBuffer when `handle` is a console.
-void UseConsole(std::ostream& stream, DWORD handle_id, std::unique_ptr<ConsoleBuffer>& buffer) {
+// Routes `stream` through a ConsoleBuffer when the standard handle `handle_id` is a console.
+// Returns that buffer, which the stream uses but does not own; null when it is no console.
+[[nodiscard]] std::unique_ptr<ConsoleBuffer> UseConsole(std::ostream& stream, DWORD handle_id) {
   const HANDLE handle = ::GetStdHandle(handle_id);
   DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return;
-  buffer = std::make_unique<ConsoleBuffer>(handle);
+  if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return nullptr;
+  auto buffer = std::make_unique<ConsoleBuffer>(handle);
   stream.rdbuf(buffer.get());
+  return buffer;
 }
 
 }  // namespace
@@ -72,9 +92,8 @@
   std::ios::sync_with_stdio(false);  // first: it gives the standard streams new buffers
   const bool terminal = _isatty(_fileno(stderr)) != 0;
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-  std::unique_ptr<ConsoleBuffer> out_buffer, err_buffer;
-  UseConsole(std::cout, STD_OUTPUT_HANDLE, out_buffer);
-  UseConsole(std::cerr, STD_ERROR_HANDLE, err_buffer);
+  const std::unique_ptr<ConsoleBuffer> out_buffer = UseConsole(std::cout, STD_OUTPUT_HANDLE);
+  const std::unique_ptr<ConsoleBuffer> err_buffer = UseConsole(std::cerr, STD_ERROR_HANDLE);
   std::vector<std::wstring> args(argv + 1, argv + argc);
   const int status = dat::RunDatconv(
       args, {std::cout, std::cerr, terminal, [] { return interrupted != 0; }, dat::SystemCodePage(),
